The decoder tests can let a misbehaving `MediaDecoder` through. Several of them ignore a pull that hands out part of a frame. A pull that claims more bytes than requested makes the test helper read past its own buffer, and a stream that does not end hangs the run. The cut-short and damaged FLAC and MP3 cases, and the files truncated or deleted during decoding, check only how many frames arrive, so silence passes. Such faults should fail the test that meets them, at the calling line where the shared helper detects them, and those four cases should also compare samples.

`decodeAll` is the helper that these tests use to drain a decoder. Its comment says that it checks that every pull hands out whole frames, but it only stores the result in `wholeFramesOnly`. A test that does not read that flag has not checked anything. The format test and both halves of the mono and surround test do read it.

The tests of broken files do not. The cut and damaged cases call `decodeAll(*decoder).samples.size()` on a temporary, and so do the truncated and deleted cases. The flag disappears together with that temporary. These are the inputs where a decoder is most likely to return a partial frame, so the check is missing where it matters most.

Take a stereo file, where a frame is 4 bytes, and a pull that returns 6. Today `6 % 4` is 2, the flag turns false, three samples are appended and the loop goes on. In the damaged-file case the only consequence is a slightly different frame count, which the wide bound accepts. With the new lines the same pull fails the test at once, and the message gives the requested size, the returned size and the frame size.

The second weakness is in the same loop. The helper notices `got > pullBytes`, but it still copies `got / 2` samples. With the default of 131072 bytes the buffer holds 65537 samples. A pull that returns 131076 therefore makes the helper read 65538 samples, one past the end. The helper's own undefined behaviour could then hide the fault or crash the whole test binary. The size has to be checked before anything is copied, and the loop has to stop there.

Thirdly, the loop ends only when `pull` returns 0. A decoder that kept producing data would make the vector grow until the machine runs out of memory or someone kills the run. The source has 132300 frames at 44100 Hz, and three seconds at 48 kHz are 144000, so a limit of four times `kSourceFrames`, which is 529200 frames, leaves plenty of room. At 32768 stereo frames per full pull, an endless stream is reported on the seventeenth pull.

I could keep the flag and add an `EXPECT_TRUE` to each test that lacks one. That would leave the next caller free to forget it, and it would solve neither the overrun nor the endless loop. The helper should report the failure itself. The two conditions it tests today then become hard failures for every caller, and the three existing `EXPECT_TRUE` lines become redundant without any check being lost.

A failure raised inside a helper normally points at the helper's line, which is of little use when one test drains several decoders. A defaulted `std::source_location` parameter, passed to `ADD_FAILURE_AT`, puts the failure on the line of the call. The standard library header is the only new include. In the loop over FLAC and MP3 the line alone does not identify the format, so a `SCOPED_TRACE` with the file name supplies it.

I stop at the first violation and return what came before it. Once a pull breaks the frame layout, later samples may be in the wrong channel, and continuing would only repeat the message for each pull. `Decoded` keeps its `samples` member, so calls that already compare the output correctly need no rewriting.

The format test has a related trap. It builds `opening` from the first `8192 * 2` samples of the first pass without making sure that there are so many. The length checks before it may be non-fatal, so a decoder that delivers almost nothing would get as far as this line and form an iterator past the end. An `ASSERT_GE` before it turns that crash into an ordinary failure.

The test with varying pull sizes has its own loop, because it also asks for less than one frame. It already asserts the frame layout and the size before it copies, but nothing bounds the total. The source length is known there, so `joined` must not exceed `source.samples.size()` after any insertion. A correct decoder reaches that size exactly and never goes beyond it.

Counting frames also proves too little for broken files. A decoder that returned pure silence of about half the track for the cut FLAC would satisfy both `cutFrames` bounds today. I want to compare the opening half second, 44100 stereo samples, with what the ffmpeg command decodes from the intact file. `firstMismatch` would then return the index of the first sample that is not zero in the reference, instead of -1.

Half a second is deliberately short. The cut falls at half of the bytes, and the existing lower bound demands more than a quarter of the frames, which is 33075, while the comparison needs only 22050. The damage begins at 40 percent of the bytes, and on a three-second beat that probably lies well after half a second. I do not compare the samples around the damage or after it, because how a codec conceals a broken packet is not something these tests should pin down. The reference has to be decoded before the file at `path` is overwritten with its first half.

The truncated and deleted WAV files allow a stricter comparison, because PCM passes unchanged. Both cases first pull 8192 samples, so what follows must equal the source from sample 8192 onwards. For the truncated file `firstMismatch` compares only the common length, which suits a stream that ends early. For the deleted file the existing count of `kSourceFrames - 4096` together with the comparison covers the whole remainder. I leave the upper bound on the truncated file as it is.

All of this should hold for the decoder as it stands. `MediaDecoder` documents that `pull` fills up to `maxBytes` with whole frames and returns 0 at the end, and that a file cut short ends where its data ends. The one assumption that still has to be checked by running the suite is that the FLAC and MP3 openings match the ffmpeg command sample for sample. The format test already demands that kind of match from lossy files at 44100 Hz.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,45 @@
 constexpr int64_t kSourceFrames = int64_t{kSourceRate} * kSourceSeconds;
 constexpr int64_t kLossyLengthTolerance = 4096;  // frames: codec delay and padding
 constexpr size_t kPullBytes = 131072;
+// Far more than any track decoded here holds: a stream that gets this far has no end.
+constexpr size_t kMaxDecodedFrames = static_cast<size_t>(4 * kSourceFrames);
 
 struct Decoded {
   std::vector<int16_t> samples;
-  bool wholeFramesOnly = true;
 };
 
-// Pulls until the decoder reports the end, checking that every pull hands out whole frames.
-Decoded decodeAll(MediaDecoder& decoder, size_t pullBytes = kPullBytes) {
+// Pulls until the decoder reports the end. A pull that hands out more than was asked for or part of
+// a frame, and a stream that does not end, fail the test at the line of the call; decoding stops
+// there and the samples up to that point are returned.
+Decoded decodeAll(MediaDecoder& decoder, size_t pullBytes = kPullBytes,
+                  std::source_location caller = std::source_location::current()) {
   Decoded decoded;
   std::vector<int16_t> buffer(pullBytes / 2 + 1);
-  const size_t frameBytes = static_cast<size_t>(decoder.bytesPerFrame());
+  const auto frameBytes = static_cast<size_t>(decoder.bytesPerFrame());
+  const auto channels = static_cast<size_t>(decoder.channels());
+  const auto fail = [&](const std::string& reason) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << reason << " after " << decoded.samples.size() / channels << " frames";
+  };
   for (;;) {
     const size_t got = decoder.pull(buffer.data(), pullBytes);
     if (got == 0) break;
-    if (got % frameBytes != 0 || got > pullBytes) decoded.wholeFramesOnly = false;
+    const std::string pulled =
+        "pull of " + std::to_string(pullBytes) + " bytes handed out " + std::to_string(got);
+    if (got > pullBytes) {
+      fail(pulled);
+      break;
+    }
+    if (got % frameBytes != 0) {
+      fail(pulled + ", not whole frames of " + std::to_string(frameBytes) + " bytes,");
+      break;
+    }
     decoded.samples.insert(decoded.samples.end(), buffer.begin(),
                            buffer.begin() + static_cast<long>(got / 2));
+    if (decoded.samples.size() / channels > kMaxDecodedFrames) {
+      fail("the stream has not ended");
+      break;
+    }
   }
   return decoded;
 }
@@ -142,7 +165,6 @@
   EXPECT_EQ(decoder->frameCountIsExact(), format.exactLength);
 
   const Decoded first = decodeAll(*decoder);
-  EXPECT_TRUE(first.wholeFramesOnly);
   const auto decodedFrames = static_cast<int64_t>(first.samples.size() / 2);
   if (format.exactLength) {
     EXPECT_EQ(decoder->frameCount(), reference.frames());
@@ -172,6 +194,7 @@
 
   // Restart after the end, then again in the middle: both begin with the very same samples.
   ASSERT_TRUE(decoder->seekToStart());
+  ASSERT_GE(first.samples.size(), 8192u * 2) << "too short to compare the restarts with";
   const std::vector<int16_t> opening(first.samples.begin(), first.samples.begin() + 8192 * 2);
   std::vector<int16_t> again(opening.size());
   ASSERT_EQ(decoder->pull(again.data(), again.size() * 2), again.size() * 2);
@@ -207,7 +230,6 @@
   EXPECT_EQ(decoder->bytesPerFrame(), 2);
   EXPECT_EQ(decoder->frameCount(), mono.frames());
   const Decoded monoDecoded = decodeAll(*decoder, 4099);  // odd size: one-sample frames still fit exactly
-  EXPECT_TRUE(monoDecoded.wholeFramesOnly);
   EXPECT_EQ(monoDecoded.samples.size(), mono.samples.size());
   EXPECT_EQ(firstMismatch(monoDecoded.samples, mono.samples), -1);
 
@@ -230,7 +252,6 @@
   EXPECT_EQ(decoder->sampleRate(), kSourceRate);
   EXPECT_EQ(decoder->frameCount(), kSourceFrames);
   const Decoded downmix = decodeAll(*decoder, 10001);
-  EXPECT_TRUE(downmix.wholeFramesOnly);
   ASSERT_EQ(static_cast<int64_t>(downmix.samples.size()), kSourceFrames * 2);
   const double present = 1000.0;  // the tones are about 4000 before the downmix scales them
   const double absent = 20.0;
@@ -324,6 +345,7 @@
     ASSERT_EQ(got % 4, 0u) << "pull of " << maxBytes << " bytes";
     ASSERT_LE(got, maxBytes);
     joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<long>(got / 2));
+    ASSERT_LE(joined.size(), source.samples.size()) << "the stream goes on past the end of the file";
   }
   EXPECT_EQ(joined.size(), source.samples.size());
   EXPECT_EQ(firstMismatch(joined, source.samples), -1);
@@ -353,6 +375,12 @@
     const std::string path = converted(stereoSource(), name, options);
     if (path.empty() && !encoderAvailable(encoder)) continue;
     ASSERT_FALSE(path.empty()) << "ffmpeg could not write " << name;
+    SCOPED_TRACE(name);
+    // The first half second, in stereo samples: it lies before both the cut and the damage, so
+    // neither may change it.
+    const std::vector<int16_t> intact = ffmpegDecoded(path);
+    ASSERT_GE(intact.size(), static_cast<size_t>(kSourceRate)) << "ffmpeg could not decode " << name;
+    const std::vector<int16_t> opening(intact.begin(), intact.begin() + kSourceRate);
     const std::string encoded = readFile(path);
     const std::string damagedPath = pathOf(std::string("damaged-") + name);
     std::ofstream(damagedPath, std::ios::binary) << encoded;
@@ -361,15 +389,19 @@
 
     decoder = MediaDecoder::open(path, &error);
     ASSERT_NE(decoder, nullptr) << name << ": " << error;
-    const auto cutFrames = static_cast<int64_t>(decodeAll(*decoder).samples.size() / 2);
+    const Decoded cut = decodeAll(*decoder);
+    const auto cutFrames = static_cast<int64_t>(cut.samples.size() / 2);
     EXPECT_GT(cutFrames, kSourceFrames / 4) << name;
     EXPECT_LT(cutFrames, kSourceFrames * 3 / 4) << name;
+    EXPECT_EQ(firstMismatch(cut.samples, opening), -1) << "before the cut";
 
     // A damaged stretch costs the packets it hits, not the rest of the track.
     decoder = MediaDecoder::open(damagedPath, &error);
     ASSERT_NE(decoder, nullptr) << name << ": " << error;
-    const auto damagedFrames = static_cast<int64_t>(decodeAll(*decoder).samples.size() / 2);
+    const Decoded damaged = decodeAll(*decoder);
+    const auto damagedFrames = static_cast<int64_t>(damaged.samples.size() / 2);
     EXPECT_GT(damagedFrames, kSourceFrames * 9 / 10) << name;
+    EXPECT_EQ(firstMismatch(damaged.samples, opening), -1) << "before the damage";
   }
 }
 
@@ -380,12 +412,18 @@
   fs::copy_file(stereoSource(), deletedPath, fs::copy_options::overwrite_existing);
   std::string error;
   std::vector<int16_t> buffer(8192);
+  const Wav source = readWav(stereoSource());
+  ASSERT_EQ(source.frames(), kSourceFrames);
+  // What comes after the one full buffer that is pulled before the file changes.
+  const std::vector<int16_t> following(source.samples.begin() + 8192, source.samples.end());
 
   auto decoder = MediaDecoder::open(truncatedPath, &error);
   ASSERT_NE(decoder, nullptr) << error;
   ASSERT_EQ(decoder->pull(buffer.data(), buffer.size() * 2), buffer.size() * 2);
   fs::resize_file(truncatedPath, fs::file_size(truncatedPath) / 4);
-  const auto restFrames = static_cast<int64_t>(decodeAll(*decoder).samples.size() / 2);
+  const Decoded truncatedRest = decodeAll(*decoder);
+  EXPECT_EQ(firstMismatch(truncatedRest.samples, following), -1);
+  const auto restFrames = static_cast<int64_t>(truncatedRest.samples.size() / 2);
   EXPECT_LT(restFrames + 4096, kSourceFrames / 2);
   EXPECT_EQ(decoder->pull(buffer.data(), 4096), 0u);
 
@@ -394,7 +432,9 @@
   ASSERT_NE(decoder, nullptr) << error;
   ASSERT_EQ(decoder->pull(buffer.data(), buffer.size() * 2), buffer.size() * 2);
   fs::remove(deletedPath);
-  EXPECT_EQ(static_cast<int64_t>(decodeAll(*decoder).samples.size() / 2), kSourceFrames - 4096);
+  const Decoded deletedRest = decodeAll(*decoder);
+  EXPECT_EQ(static_cast<int64_t>(deletedRest.samples.size() / 2), kSourceFrames - 4096);
+  EXPECT_EQ(firstMismatch(deletedRest.samples, following), -1);
   EXPECT_TRUE(decoder->seekToStart());
   EXPECT_EQ(decoder->pull(buffer.data(), 16), 16u);
 }
